The spooler tests leave several documented promises about printer handles unchecked. No test here brackets the pages of a RAW job, looks at the sizes of a job's writes, meets a printer whose printer.ini refuses to be opened, or answers the connect-to-printer dialog. A regression in any of these would pass unnoticed in this file. Please cover them: page calls in and out of order, write sizes reported per job, a refusing printer that is still listed, and the dialog's connecting, cancelling and refused answers. Existing checks must stay as they are.

The opening comment of this file sums up what it tests, and the list ends with printer device contexts and RAW jobs. The spooler promises more than that about a printer handle. A RAW job can have page brackets, the sizes of its writes can be asked for afterwards, a printer can be marked as refusing to open, and a handle can also come from the connect-to-printer dialog. None of these has a check here, so I want to add them and let the opening comment say so.

These four belong together because they all concern how a program gets a printer handle and what a job on that handle does. The spooler's header states the contract for each, and that contract is what I test against. Where the header leaves something open, I leave it open too, because a test that guesses would fail against a program that is correct.

The fixture comes first. It can add printers and list them, but opening one means declaring a HANDLE and casting a literal to LPWSTR every time. I add openPrinter, which returns the handle or null, and does nothing after OpenPrinterW that could disturb GetLastError. I also add nameOf, which asks GetPrinterW for the size, fetches the level 2 record and returns its pPrinterName as a std::wstring. Returning a copy matters, because the record's strings point into a buffer that dies with the function.

I need nameOf because a non-null handle proves little. A dialog that opened the wrong printer would also return one. Comparing the name in the handle's own record shows which printer was opened, and it shows that an answer in another letter case still reaches the folder's own spelling.

For the refusing printer, I take a folder called "Locked" whose printer.ini holds RefuseOpen=1. The header says that such a printer is listed but denied to OpenPrinterW, so the test expects a count of 1, the name "Locked", and null from openPrinter. It then writes the ini again without the key and expects the next open to succeed. That second half relies on the documented rule that every call reads printer.ini afresh, and it rules out a refusal caused by something else in the set-up.

I do not pin the error code of that refusal by name. The header says that opening is denied, which probably means ERROR_ACCESS_DENIED, but it does not say so. What it does promise is that the dialog passes on the error of OpenPrinterW. So the dialog test records the code from a direct open and expects the same code from ConnectToPrinterDlg.

The write sizes need two checks. In the present RAW job test, the job sent to out.plt writes "PG;" in one call of 3 bytes, and only the content of the file is compared. If zarnSpoolerLastJobWrites added this job's sizes to those of an earlier job, the present lines would still pass, because "PG;" would still be in the file. With the new line, the list must be exactly one entry of 3, so a leftover entry fails the test.

The second check sits in the new page test, where one job makes three calls of 4, 5 and 4 bytes. The file must read "one;more;two;" and the list must be 4, 5, 4. Comparing the file alone could not tell three writes from a single write of 13 bytes. The list tells them apart, and it also pins their order.

The page brackets have two documented errors, so the test provokes both. Before StartDocPrinterW, StartPagePrinter and EndPagePrinter must each fail with ERROR_SPL_NO_STARTDOC. Inside the job, ending a page that was never started and starting a page while one is open must fail with ERROR_INVALID_PARAMETER. I read "out of order" as covering both of these cases. The job then carries on, which shows that a rejected bracket does not spoil it.

After EndDocPrinter, the same handle has no job any more, so StartPagePrinter must again report ERROR_SPL_NO_STARTDOC. I leave out a job that ends with a page still open, because the header does not say what a RAW job does then. The document in this test passes a null data type, which the header accepts on the same terms as "RAW", while the neighbouring test names the type explicitly.

The dialog needs some care with state. Its queued answers and its answer source are process-wide, unlike the spool folder, which each test gets fresh. I therefore derive SpoolerConnectTest from SpoolerTest. Its SetUp clears the queue and installs a source that reads from a script member and collects messages in reports. Its TearDown removes the source, which captures this, so no later test can call into a destroyed fixture. Putting this into SpoolerTest itself would burden tests that never open the dialog. The take function returns a std::optional, so I include that header directly.

The first dialog test fixes the order of answers. The script holds "plain" while "ZARN office" is queued. The first call must connect "Zarn Office" and leave the one script entry untouched, and the second must connect "Plain" and use the script up. If the source were asked first, the first handle would name "Plain" and the test would fail. Both handles are closed through ClosePrinter, because the header says they are ordinary handles from OpenPrinterW.

The second dialog test covers the ways to get null. A queued "Cancel" with a capital letter and a call with no answer at all must both leave ERROR_CANCELLED. An unknown "Nobody" must give ERROR_INVALID_PRINTER_NAME and one report, and "Locked" must give the recorded error and a second report. I clear reports before the refusals, because the header says nothing about whether a missing answer is reported. I also count the messages without comparing their text, since the wording is not part of the contract.

One alternative would be to fold all this into the existing RAW job test, which already opens a printer and ends jobs. That test follows the job numbers from step to step, so further jobs in the middle would shift the numbers it expects. Separate tests with their own folders avoid this, and only the one-line check of the write size goes into the old test, where it starts no job. Nothing that is checked today is loosened, and the ports test that follows keeps its place and its comment.

@@ -1,6 +1,7 @@
 // The print spooler over folders: printers as their printer.ini files say,
 // the records packed as Windows packs them (size first), DEVMODEs merged
-// and checked, every capability, printer device contexts and RAW jobs.
+// and checked, every capability, printer device contexts, RAW jobs with
+// their page brackets, and the answers to the connect-to-printer dialog.
 #include <win32/Files.h>
 #include <win32/Gdi.h>
 #include <win32/LastError.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,22 @@
     EXPECT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, buffer.data(), needed,
                               &needed, &count));
     return buffer;
+  }
+
+  // Null when the spooler refuses; GetLastError then still holds OpenPrinterW's own error.
+  HANDLE openPrinter(const wchar_t* name) {
+    HANDLE printer = nullptr;
+    return OpenPrinterW(const_cast<LPWSTR>(name), &printer, nullptr) ? printer : nullptr;
+  }
+
+  // Which printer a handle stands for, as its own record says. A copy, since the record's strings
+  // end with the buffer.
+  std::wstring nameOf(HANDLE printer) {
+    DWORD needed = 0;
+    EXPECT_FALSE(GetPrinterW(printer, 2, nullptr, 0, &needed));
+    std::vector<BYTE> buffer(needed);
+    if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return L"";
+    return reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->pPrinterName;
   }
 
   std::string root;
@@ -170,6 +188,21 @@
   // The first close ends the handle, so a second one is an error that gets reported.
   EXPECT_FALSE(ClosePrinter(printer));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(SpoolerTest, ARefusingPrinterIsListedButNotOpened) {
+  addPrinter("Locked", "[Printer]\nRefuseOpen=1\n");
+  DWORD count = 0;
+  const std::vector<BYTE> buffer = printers(count);
+  ASSERT_EQ(count, 1u);
+  EXPECT_STREQ(reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->pPrinterName, L"Locked");
+  EXPECT_EQ(openPrinter(L"Locked"), nullptr);
+  // The ini is read afresh by every call, so the same printer opens once the key is gone.
+  addPrinter("Locked", "[Printer]\n");
+  HANDLE printer = openPrinter(L"Locked");
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(nameOf(printer), L"Locked");
+  EXPECT_TRUE(ClosePrinter(printer));
 }
 
 TEST_F(SpoolerTest, TheDefaultPrinterWithItsSizeFirst) {
@@ -426,6 +459,7 @@
   WritePrinter(printer, const_cast<char*>("PG;"), 3, &written);
   ASSERT_TRUE(EndDocPrinter(printer));
   EXPECT_EQ(zarnReadFile(target), "PG;");
+  EXPECT_EQ(zarnSpoolerLastJobWrites(), std::vector<DWORD>{3}) << "this job's writes alone";
 
   document.pOutputFile = nullptr;
   // The number is 2 again because the job sent to out.plt put no file in the printer's folder,
@@ -445,6 +479,106 @@
   EXPECT_EQ(StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&document)), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATATYPE));
   ClosePrinter(printer);
+}
+
+TEST_F(SpoolerTest, PageBracketsAreCheckedAndAddNoBytes) {
+  addPrinter("Zarn Office", kOffice);
+  HANDLE printer = openPrinter(L"Zarn Office");
+  ASSERT_NE(printer, nullptr);
+  EXPECT_FALSE(StartPagePrinter(printer));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SPL_NO_STARTDOC));
+  EXPECT_FALSE(EndPagePrinter(printer));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SPL_NO_STARTDOC));
+
+  // A null data type stands for RAW.
+  DOC_INFO_1W document{const_cast<LPWSTR>(L"two pages"), nullptr, nullptr};
+  ASSERT_EQ(StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&document)), 1u);
+  EXPECT_FALSE(EndPagePrinter(printer)) << "no page is open";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  DWORD written = 0;
+  ASSERT_TRUE(StartPagePrinter(printer));
+  EXPECT_FALSE(StartPagePrinter(printer)) << "a page is open already";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(WritePrinter(printer, const_cast<char*>("one;"), 4, &written));
+  EXPECT_TRUE(WritePrinter(printer, const_cast<char*>("more;"), 5, &written));
+  EXPECT_TRUE(EndPagePrinter(printer));
+  EXPECT_TRUE(StartPagePrinter(printer));
+  EXPECT_TRUE(WritePrinter(printer, const_cast<char*>("two;"), 4, &written));
+  EXPECT_TRUE(EndPagePrinter(printer));
+  ASSERT_TRUE(EndDocPrinter(printer));
+  EXPECT_EQ(zarnReadFile(root + "/Zarn Office/job1.prn"), "one;more;two;");
+  EXPECT_EQ(zarnSpoolerLastJobWrites(), (std::vector<DWORD>{4, 5, 4}));
+
+  EXPECT_FALSE(StartPagePrinter(printer)) << "the job is over";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SPL_NO_STARTDOC));
+  EXPECT_TRUE(ClosePrinter(printer));
+}
+
+// The dialog's queue and source belong to the whole process, so each test starts with an empty
+// queue and a source of its own, and takes both away again.
+class SpoolerConnectTest : public SpoolerTest {
+ protected:
+  void SetUp() override {
+    SpoolerTest::SetUp();
+    zarnClearConnectToPrinterAnswers();
+    ZarnConnectToPrinterSource source;
+    source.take = [this]() -> std::optional<std::wstring> {
+      if (script.empty()) return std::nullopt;
+      const std::wstring answer = script.front();
+      script.erase(script.begin());
+      return answer;
+    };
+    source.report = [this](const std::wstring& message) { reports.push_back(message); };
+    zarnSetConnectToPrinterSource(source);
+  }
+  void TearDown() override {
+    zarnSetConnectToPrinterSource({});
+    zarnClearConnectToPrinterAnswers();
+    SpoolerTest::TearDown();
+  }
+
+  std::vector<std::wstring> script;
+  std::vector<std::wstring> reports;
+};
+
+TEST_F(SpoolerConnectTest, QueuedAnswersGoBeforeTheScript) {
+  addPrinter("Zarn Office", kOffice);
+  addPrinter("Plain", "[Printer]\n");
+  script.push_back(L"plain");
+  zarnQueueConnectToPrinterAnswer(L"ZARN office");
+  HANDLE queued = ConnectToPrinterDlg(nullptr, 0);
+  ASSERT_NE(queued, nullptr);
+  EXPECT_EQ(nameOf(queued), L"Zarn Office");
+  EXPECT_EQ(script.size(), 1u) << "the script is not asked yet";
+  EXPECT_TRUE(ClosePrinter(queued));
+  HANDLE scripted = ConnectToPrinterDlg(nullptr, 0);
+  ASSERT_NE(scripted, nullptr);
+  EXPECT_EQ(nameOf(scripted), L"Plain");
+  EXPECT_TRUE(script.empty());
+  EXPECT_TRUE(ClosePrinter(scripted));
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SpoolerConnectTest, CancelledAndRefusedAnswersGiveNoHandle) {
+  addPrinter("Locked", "[Printer]\nRefuseOpen=1\n");
+  zarnQueueConnectToPrinterAnswer(L"Cancel");
+  EXPECT_EQ(ConnectToPrinterDlg(nullptr, 0), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANCELLED));
+  EXPECT_EQ(ConnectToPrinterDlg(nullptr, 0), nullptr) << "no answer left";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANCELLED));
+
+  // The dialog passes on whatever error OpenPrinterW gives for the same name.
+  EXPECT_EQ(openPrinter(L"Locked"), nullptr);
+  const DWORD refused = GetLastError();
+  reports.clear();
+  zarnQueueConnectToPrinterAnswer(L"Nobody");
+  EXPECT_EQ(ConnectToPrinterDlg(nullptr, 0), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+  EXPECT_EQ(reports.size(), 1u);
+  zarnQueueConnectToPrinterAnswer(L"Locked");
+  EXPECT_EQ(ConnectToPrinterDlg(nullptr, 0), nullptr);
+  EXPECT_EQ(GetLastError(), refused);
+  EXPECT_EQ(reports.size(), 2u);
 }
 
 // The built-in ports exist without any printer or port folder.
